On the Presentation tab of the search screen, the columns of the results list can only be ticked or unticked one at a time. For a kind of record with many fields, a short list takes a long run of clicks. Offer "All" and "None" beside the field list, which keep the field order and the sort choices. "None" must leave the first field ticked, because Number is always included.

The columns_ list holds one checkable item per field, and beside it the moves layout offers only an up and a down arrow. Those arrows call MoveField with -1 or 1, so they deal with one field at a time. Nothing in this part of the tab changes the ticks of several fields together. That is fine for dropping one or two columns, but awkward for someone who wants a narrow list out of a wide set of fields. The screen's own reset to the default layout is probably no substitute: it most likely ticks everything, but also puts the order and the sorts back, and it does nothing for someone who wants fewer columns.

I put two more tool buttons, "All" and "None", under the arrows, because they act on the same list, with a small gap to separate moving from ticking. Both share one lambda, tickFields, which takes the check state and applies it to the items. A single button that flips between the two states would be smaller, but its effect on a half-ticked list would be hard to predict. Rebuilding the list from a fresh presentation would risk losing the order the user has arranged, whereas calling setCheckState on the existing items leaves each one where it is. The sort boxes are not touched by the lambda either.

The first row needs care. The itemChanged handler already re-ticks row 0 whenever it becomes unticked, with the comment that Number is always in the list. A loop from row 0 would therefore still end correctly for "None", but only by unticking Number and letting the handler put it back. I start at row 1 instead, so the rule is plain in the loop itself and row 0 never changes state. For the other rows the handler still runs on each change, but its row test is false and it does nothing, so I see no need to block signals. A list with no items or just one item simply gives an empty loop.

Take a kind with 12 fields, all ticked, where the user wants Number and two others. Today that means unticking the other 9 fields by hand. With "None", rows 1 to 11 are cleared in one click and row 0 stays ticked, so two more ticks finish the job: three clicks in all. Pressing "All" from there ticks rows 1 to 11 again, in whatever order they stand.

A test should press "None" and check that only the first item is ticked, then press "All" and check that every item is. It should also move a field first and check that the order survives both buttons, and that the three sort boxes keep their choice. I give the buttons the object names columns_all and columns_none so that a test can find them. How the ticks reach the search and the remembered layout should need no change, since the same check states could already be set by hand.

@@ -182,6 +182,18 @@
   down->setToolTip(QStringLiteral("Move the selected field down."));
   moves->addWidget(up);
   moves->addWidget(down);
+  // Under the arrows: the ticks of the whole list at once.
+  auto* all = new QToolButton(fieldsBox);
+  all->setObjectName(QStringLiteral("columns_all"));
+  all->setText(QStringLiteral("All"));
+  all->setToolTip(QStringLiteral("Include all fields in the list."));
+  auto* none = new QToolButton(fieldsBox);
+  none->setObjectName(QStringLiteral("columns_none"));
+  none->setText(QStringLiteral("None"));
+  none->setToolTip(QStringLiteral("Include only the first field in the list."));
+  moves->addSpacing(12);
+  moves->addWidget(all);
+  moves->addWidget(none);
   moves->addStretch(1);
   fieldsLayout->addLayout(moves);
   pres->addWidget(fieldsBox, 1);
@@ -191,6 +203,13 @@
   tabs_->addTab(presentationTab_, QStringLiteral("&Presentation"));
   connect(up, &QToolButton::clicked, this, [this] { MoveField(-1); });
   connect(down, &QToolButton::clicked, this, [this] { MoveField(1); });
+  // Ticks or unticks the fields where they stand, so their order is kept. Row 0 is Number, which
+  // stays ticked, so the loop starts after it.
+  auto tickFields = [this](Qt::CheckState state) {
+    for (int i = 1; i < columns_->count(); ++i) columns_->item(i)->setCheckState(state);
+  };
+  connect(all, &QToolButton::clicked, this, [tickFields] { tickFields(Qt::Checked); });
+  connect(none, &QToolButton::clicked, this, [tickFields] { tickFields(Qt::Unchecked); });
   connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Number is always in the list.
     if (columns_->row(item) == 0 && item->checkState() != Qt::Checked) item->setCheckState(Qt::Checked);
